Tracker images that end before or inside a field are misread. Missing bytes count as 0xFF, so an absent G-sensor switch reads as set, and the star-ended notify number and the old block's server IP gain characters that nobody stored. Storing a profile over memory can then copy such made-up bytes to the tracker as if they had been saved. Texts should stop where the image ends and a missing switch should read as not set. A named item should reuse its saved bytes only if the saved image holds its whole field; otherwise the wanted value is written. Complete images must behave as before.

The trouble starts in byteAt. For an address outside memory it returns 0xFF, and its comment justifies that by saying that 0xFF ends FfText and FixedText. That holds for those two encodings, but decodeTracker also calls byteAt for StarText, EvenBytes and Switch. For these three, 0xFF is ordinary content, so a byte that does not exist is read as if the tracker had stored it.

The switch is the plainest case. decodeTracker sets gSensorOff when the byte is not 0, and 0xFF is not 0. Take a Switch field at address 15 and an image of 10 bytes. Today gSensorOff comes out true, although the image says nothing about the switch. With the new lines byteAt returns no value, value_or(0) supplies 0, and gSensorOff is false, which is also its default in TrackerSettings.

The texts go wrong in a similar way. StarText stops only at its star, so a StarText field of width 17 at address 30, read from an image of 34 bytes that holds "1234" in its last four, gives "1234" followed by thirteen characters of value 0xFF. EvenBytes looks for no end mark at all. A field of 15 characters from address 18 in a 30-byte image has six real characters, at 18 to 28, and today gets nine invented ones after them. The new loop stops at the first absent byte and returns "1234" and the six characters.

applyTracker makes this worse, because it passes the invention on. It decodes saved, and if the decoded item equals the wanted one it copies the field's whole width out of saved through byteAt. With the 10-byte image and gSensorOff wanted as true, the comparison succeeds against a byte that was never there, and 0xFF goes into memory. The comment there promises that a saved switch byte goes back as it was, but here no such byte was saved.

A partly held text has the same problem even though it decodes sensibly. Suppose an FfText field of width 32 starts at address 128 and the saved image is 130 bytes long, ending with "ab". The text reads as "ab", and if "ab" is wanted, the copy writes those two bytes and then thirty times 0xFF. Those thirty bytes wipe whatever memory held there, although they come from no saved image. The fix therefore cannot stop at decoding; the decision to copy has to know whether the field is really present.

I make byteAt return std::optional<std::uint8_t>, so that absence is a separate result and each reader has to say what it means. Another fallback byte would not do: 0 would clear the switch, but it would put zero characters into the texts, and '*' would end StarText but break the others. No single value is neutral for every encoding, which is why the present choice works for only two of them.

The four text encodings then share one loop. A small function, endsText, says whether a byte is the end mark of an encoding: '*' for StarText, 0xFF for FfText and FixedText, and nothing for EvenBytes. The loop breaks on an absent byte or on the end mark, and the width still bounds it. In the present condition, the extra FixedText test for 0xFF repeats what end already covers, so it disappears without changing a result.

For applyTracker I need the question "does this image hold the whole field", and that depends on where the field's last byte lies. The spacing of EvenBytes currently appears as 2 * i in the decoder and the encoder, and as step in the copy loop. A fourth copy of that rule would be easy to get wrong, so I put it in byteAddress and let all of these places use it. holdsField then only checks the first and the last byte, since the addresses between them rise evenly.

With that, the copy branch asks holdsField(saved, f) and sameItem together. If any byte of the field is absent, the item goes to encodeTracker with the wanted value. The 10-byte example then writes 1 for a wanted switch instead of 0xFF, and the "ab" example no longer sends thirty bytes that nobody saved. An empty image holds no field, so the separate isEmpty tests become unnecessary. Decoding an empty image now yields empty texts and a clear switch, which are the defaults anyway.

I considered rejecting short images outright in applyTracker, treating any saved image that does not cover the map as having no bytes. That is too coarse. The map for the area tracker names positions far beyond the 50 bytes that its first read covers, so an image of that length is normal and its notify number must still go back byte for byte. Checking field by field keeps that: a field from 30 to 46 lies fully inside 50 bytes.

For complete images nothing changes. Every byteAt call inside the image returns the stored byte, the end marks are the same, and a StarText without a star still takes 0xFF bytes that really are in memory as characters, up to its width. I keep this on purpose, because those bytes were read from a device and are not invented here. A saved switch byte of 5 still reads as set and is still copied back as 5.

One result deserves care. An item that used to be copied from a truncated image is now encoded, and per the header, encoding an item also brings the map's constant bytes with it. For a FixedText whose wanted text is shorter than its width, the old copy filled the missing tail with 0xFF, whereas encoding probably leaves the old tail in place. Such a text does not meet the header's rule of exactly width characters, so I expect callers to refuse or pad it earlier, but that still has to be checked. EvenBytes has no such difference, because its padded reading never matched a short wanted text.

Other code decodes saved images and calls sameItem on its own, in the kind 60 session and in the profile file handling. These callers get the corrected decoding without a change to themselves, so an absent switch now compares as not set there. Whether they should also ask if the image holds the field is a separate matter, and their signatures and the declarations they rely on stay as they are.

A test should decode a 10-byte image with gprsTrackerMap and expect gSensorOff to be false, and decode a 34-byte image with areaTrackerMap and expect "1234". It should also apply a wanted switch over a short saved image and expect the byte 1, and check that memory behind a truncated APN keeps its content after the end mark. As counterparts, a full image with switch byte 5 must still give 5, and a 50-byte area image must still return the bytes after the star unchanged. An image that ends exactly at a field's last byte, and one that is a byte shorter, pin the bound in holdsField.

@@ -3,14 +3,16 @@
  * encoding picks how its bytes are read or written. decodeTracker and encodeTracker run the same
  * maps in opposite directions. applyTracker joins the two: it decodes a saved image, compares the
  * named items with the wanted ones, and either copies the saved bytes or encodes that one field.
- * Bytes are reached through byteAt and put, which check the address, so a caller has to size the
- * memory first; nothing here makes it longer.
+ * Bytes are reached through byteAt and put, which check the address. Nothing here makes memory
+ * longer, so a caller has to size it before writing. An image that ends early can still be read:
+ * its texts stop where it ends, and a switch that it lacks reads as not set.
  */
 #include "devices/TrackerMemoryMap.h"
 
 #include "devices/DeviceLabels.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace quorda::devices {
 namespace {
@@ -66,16 +68,49 @@
     return textOf(item, const_cast<TrackerSettings&>(s));
 }
 
-// Past the end, memory reads as 0xFF, the value that ends FfText and FixedText, so a short image
-// ends those texts instead of being read out of bounds.
-std::uint8_t byteAt(const QByteArray& memory, int address) {
-    return address >= 0 && address < memory.size() ? static_cast<std::uint8_t>(memory.at(address))
-                                                   : 0xFF;
+// Where byte i of a field lies. EvenBytes takes every second byte, so the last character of the IP
+// (i = 14) is at 18 + 28 = 46; the other encodings keep their bytes side by side.
+int byteAddress(const TrackerField& f, int i) {
+    return f.address + (f.encoding == TrackerEncoding::EvenBytes ? 2 : 1) * i;
+}
+
+bool inMemory(const QByteArray& memory, int address) {
+    return address >= 0 && address < memory.size();
+}
+
+// Past the end there is no byte, and no value can stand in for it: 0xFF would end FfText and
+// FixedText, but it is a set switch and a character in StarText and EvenBytes.
+std::optional<std::uint8_t> byteAt(const QByteArray& memory, int address) {
+    if (!inMemory(memory, address))
+        return std::nullopt;
+    return static_cast<std::uint8_t>(memory.at(address));
 }
 
 void put(QByteArray& memory, int address, std::uint8_t value) {
-    if (address >= 0 && address < memory.size())
+    if (inMemory(memory, address))
         memory[address] = static_cast<char>(value);
+}
+
+// Whether memory has all bytes of a field. The addresses rise with i, so the first and the last
+// one decide.
+bool holdsField(const QByteArray& memory, const TrackerField& f) {
+    return inMemory(memory, byteAddress(f, 0)) && inMemory(memory, byteAddress(f, f.width - 1));
+}
+
+// Whether a byte is the end mark of a text.
+bool endsText(TrackerEncoding encoding, std::uint8_t b) {
+    switch (encoding) {
+    // Only the star: bytes of 0xFF that memory holds are taken as characters, up to 17 for the
+    // notify number when no star is found.
+    case TrackerEncoding::StarText:
+        return b == '*';
+    case TrackerEncoding::FfText:
+    case TrackerEncoding::FixedText:
+        return b == 0xFF;
+    // EvenBytes has no end mark and takes its characters whatever the padding holds.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -97,34 +132,24 @@
         switch (f.encoding) {
         case TrackerEncoding::StarText:
         case TrackerEncoding::FfText:
-        case TrackerEncoding::FixedText: {
-            // StarText stops only at its star: bytes of 0xFF in it are taken as characters, up to
-            // 17 for the notify number when no star is found.
-            const std::uint8_t end = f.encoding == TrackerEncoding::StarText ? '*' : 0xFF;
+        case TrackerEncoding::FixedText:
+        case TrackerEncoding::EvenBytes: {
+            // The text ends at its end mark, at its width or with memory, whichever comes first.
             QString value;
             for (int i = 0; i < f.width; ++i) {
-                const std::uint8_t b = byteAt(memory, f.address + i);
-                if (b == end || (f.encoding == TrackerEncoding::FixedText && b == 0xFF))
+                const std::optional<std::uint8_t> b = byteAt(memory, byteAddress(f, i));
+                if (!b || endsText(f.encoding, *b))
                     break;
-                value += QChar(b);
+                value += QChar(*b);
             }
             if (text)
                 *text = value;
             break;
         }
-        case TrackerEncoding::EvenBytes: {
-            QString value;
-            // No end mark is looked for, so the value has width characters whatever the padding
-            // holds; the last of the IP (i = 14) comes from 18 + 28 = 46.
-            for (int i = 0; i < f.width; ++i)
-                value += QChar(byteAt(memory, f.address + 2 * i));
-            if (text)
-                *text = value;
-            break;
-        }
         case TrackerEncoding::Switch:
+            // Without its byte the switch is not set, as a text without its bytes is empty.
             if (f.item == TrackerItem::GSensorOff)
-                settings.gSensorOff = byteAt(memory, f.address) != 0;
+                settings.gSensorOff = byteAt(memory, f.address).value_or(0) != 0;
             break;
         case TrackerEncoding::GridBlocks: // read block by block by the session
         case TrackerEncoding::Constant:
@@ -163,7 +188,7 @@
         case TrackerEncoding::EvenBytes: {
             const QByteArray chars = text ? text->toLatin1().left(f.width) : QByteArray();
             for (int i = 0; i < chars.size(); ++i)
-                put(memory, f.address + 2 * i, static_cast<std::uint8_t>(chars.at(i)));
+                put(memory, byteAddress(f, i), static_cast<std::uint8_t>(chars.at(i)));
             break;
         }
         case TrackerEncoding::Switch:
@@ -198,20 +223,21 @@
 void applyTracker(std::span<const TrackerField> map, const TrackerSettings& wanted,
                   const QList<TrackerItem>& named, const QByteArray& saved, QByteArray& memory) {
     TrackerSettings fromSaved;
-    // Without saved bytes fromSaved holds only defaults, so the comparison below also asks whether
-    // there were any.
-    if (!saved.isEmpty())
-        decodeTracker(map, saved, fromSaved);
+    // A field that saved lacks, or holds only in part, still decodes to something, so the
+    // comparison below also asks whether all its bytes are there. An empty image holds no field.
+    decodeTracker(map, saved, fromSaved);
     bool encoded = false;
     for (const TrackerField& f : map) {
         if (f.item == TrackerItem::None || f.item == TrackerItem::Grid || !named.contains(f.item))
             continue;
         // Compares what the bytes say, not the bytes: a saved switch byte of 5 reads as set and
         // goes back as 5, where encoding would write 1.
-        if (!saved.isEmpty() && sameItem(f.item, wanted, fromSaved)) {
-            const int step = f.encoding == TrackerEncoding::EvenBytes ? 2 : 1;
-            for (int i = 0; i < f.width; ++i)
-                put(memory, f.address + step * i, byteAt(saved, f.address + step * i));
+        if (holdsField(saved, f) && sameItem(f.item, wanted, fromSaved)) {
+            for (int i = 0; i < f.width; ++i) {
+                const int address = byteAddress(f, i);
+                if (const std::optional<std::uint8_t> b = byteAt(saved, address))
+                    put(memory, address, *b);
+            }
             continue;
         }
         // A map of one field keeps encodeTracker away from the items that were not named.
